Writing one setting can lose others. A write takes its copy of the configuration file and later replaces the whole file from that copy. If reading breaks off part-way, the file is replaced by a cut-off one. If another program saves in the meantime, its change is overwritten.

A write should refuse, with the existing "nem olvasható" error, when the file is there but cannot be read to its end. If another program has saved by the time the write is ready to replace the file, both changes should be kept. Reads should treat a broken-off file as unreadable and give defaults.

`WriteString` works by reading the whole file, changing one line in memory and handing all the lines to `Save`, which puts a new file in place of the old one. That is safe only if the lines in memory really are the file's current content. Two things can make that untrue, and in both cases the damage falls on settings the caller never touched.

The first is a read that fails. `WriteString` has a guard for this: it opens the existing file once and throws if the open fails. But that stream is thrown away, and `Load` then opens the file a second time. If the second open fails, `Load` returns no lines, and the code carries on as if the file were empty. The comment above the guard describes exactly the result it wants to avoid, a file holding only the new key, and the gap between the two opens still allows it.

The guard also says nothing about the reading itself. `Load` copies with `content << in.rdbuf()` and never looks at a stream state afterwards. If a large file on a network drive stops being readable after its first part, `text` holds that first part and nothing tells the caller. A write then saves the first part plus the new key, and the rest of the configuration is gone. Testing `content` for failure would not be a fix, because inserting an empty buffer also sets `failbit`, so an empty file would look like a broken one.

The second cause is another writer. Suppose the file holds `[Font]` with `Size=10`, and this program calls `WriteString("frm_Init", "Left", "70")`. After `Load` returns, another program saves `Size=12`. The lines in memory still say `Size=10`, so the rename puts back a file with `Size=10` and `Left=70`. The other program's save succeeded and has silently vanished. This is not far-fetched: the configuration code stores its settings one key at a time, and forms store their positions the same way, so one user action probably means many such rounds.

Both causes have the same cure: the write has to know which bytes it started from, and whether those were all of them. So I separate reading from parsing. `ReadContent` returns the file's bytes as an optional string: an empty string when there is no such file, and `nullopt` when the file exists but cannot be opened or read to its end. `ParseLines` turns bytes into `Line` values and cannot fail. The check and the data now come from the same open, which closes the gap between guard and `Load`.

To notice a broken-off read I use `in.read` in blocks until the stream stops, then ask `in.bad()`. Reaching the end normally sets `eofbit` and `failbit` but not `badbit`, so an empty file and a file shorter than one 4096-byte block both come out as complete. An exception from the file buffer is caught by `read` and becomes `badbit`. libstdc++ reports a failed read this way. Another standard library may report it as a plain end of file, and there `bad()` would not help, although the comparison described below still catches such a read unless the second one stops at the same byte.

One special case needs care. On some systems a folder opens like a file and only the read fails. Today a write to such a path gets past the guard and is refused at the rename, with the `CannotWrite` text. If I returned `nullopt` there, the message would change for no benefit, so `ReadContent` treats a folder that opens as empty content and leaves the refusal to the rename, as before. Where a folder does not open at all, the write keeps throwing the "nem olvasható" text.

For the other writer, `Save` receives the bytes the lines were made from as `before`. Once the temporary file is complete and has its permissions, it reads the target again and compares. If the bytes are the same, it renames and returns true. If they differ, or the file has become unreadable, it removes the temporary file and returns false without touching the target. Comparing an optional with a string covers both situations in one condition, since `nullopt` never equals a string. I compare bytes and not modification times, because time stamps can be too coarse to tell two quick saves apart.

`WriteString` then becomes a loop: read, refuse if unreadable, parse, set the value, save, and start again if `Save` returned false. In the example above, the first round finds `Size=12` where it had read `Size=10`, gives up its copy, and the second round starts from the newer file. The result holds `Size=12` and `Left=70`. If both programs write the same key, the later one wins, which is what one expects of a setting.

I leave the loop without a limit. A repeated round normally means that another program's save got through, so writers cannot block each other for good, and a file that stays unreadable ends the loop with the exception in the next round. A fixed number of attempts would need a further error text, or a last attempt that overwrites blindly, and the second of these is the very fault I want to remove.

A real lock would be stronger, but the standard library has no file lock, and a home-made lock file would have to deal with programs that die while holding it. It would also help only if every program that touches the file respected it. The comparison does leave a very short interval between the second read and the rename in which another save can still be lost. The exposure shrinks from the whole of parsing and writing the temporary file to that last step, and the comment in `Save` should not promise more.

The code that places the new line moves into a helper, `SetValue`, because it must now run once per round and `Save` should be called in one place instead of three. Its rules stay as they are: a missing section goes at the end after a blank line, an existing key is replaced in place, and a new key goes after the section's last non-blank line. Writing `Left` into an empty file therefore still gives `[frm_Init]` followed by `Left=70`.

`Lookup` uses the same two functions, with an unreadable file counting as empty content. A missing file or one that does not open still gives defaults. The one visible difference is a read that breaks off: today a key in the part that did arrive is found, while from now on every key gives its default. That fits a rule of all or nothing better than answers that depend on where the read stopped. With `std::ostringstream` gone, `<sstream>` is no longer needed. The cost is one additional read of the file per write.

Tests should pin down the steady cases first: writing to a missing file, to an empty one, to one that cannot be opened, and to a path that names a folder, with the same results and texts as now. They should also check that no temporary file is left behind. Two threads writing different keys make a useful stress test for intact files, but it must not demand that every key survives, because of the short interval that remains. A read that breaks off needs help from the platform, so that test probably has to be specific to one system.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -54,14 +53,29 @@
     return line;
 }
 
-// The file's lines; empty when it is missing or cannot be read.
-std::vector<Line> Load(const std::string& path) {
+// The file's bytes, "" when there is no such file; nullopt when the file is
+// there but cannot be read to its end.
+std::optional<std::string> ReadContent(const std::string& path) {
+    const std::filesystem::path source = ToFsPath(path);
+    std::error_code ec;
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        if (std::filesystem::exists(source, ec)) return std::nullopt;
+        return std::string();
+    }
+    std::string content;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // A folder opens like a file on some systems; the rename in Save refuses it.
+    if (in.bad() && !std::filesystem::is_directory(source, ec)) return std::nullopt;
+    return content;
+}
+
+std::vector<Line> ParseLines(const std::string& text) {
     std::vector<Line> lines;
-    std::ifstream in(ToFsPath(path), std::ios::binary);
-    if (!in) return lines;
-    std::ostringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -87,7 +101,7 @@
 }
 
 std::optional<std::string> Lookup(const std::string& path, const std::string& section, const std::string& key) {
-    const std::vector<Line> lines = Load(path);
+    const std::vector<Line> lines = ParseLines(ReadContent(path).value_or(""));
     size_t end = 0;
     const std::optional<size_t> body = FindSection(lines, section, end);
     if (!body) return std::nullopt;
@@ -100,7 +114,33 @@
     return std::nullopt;
 }
 
-void Save(const std::string& path, const std::vector<Line>& lines) {
+// Replaces the key's line, or adds the key (and its section) when missing.
+void SetValue(std::vector<Line>& lines, const std::string& section, const std::string& key, const std::string& value) {
+    const Line newLine = ParseLine(key + "=" + value);
+    size_t end = 0;
+    const std::optional<size_t> body = FindSection(lines, section, end);
+    if (!body) {
+        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(ParseLine(""));
+        lines.push_back(ParseLine("[" + section + "]"));
+        lines.push_back(newLine);
+        return;
+    }
+    for (size_t i = *body; i < end; ++i) {
+        if (lines[i].isKey && SameName(lines[i].key, key)) {
+            lines[i] = newLine;
+            return;
+        }
+    }
+    // A new key goes after the section's last non-blank line.
+    size_t at = end;
+    while (at > *body && Trim(lines[at - 1].text).empty()) --at;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+}
+
+// Replaces the file by the lines. `before` is the content they were made from;
+// when the file no longer holds it, the file is left alone and the result is
+// false.
+bool Save(const std::string& path, const std::vector<Line>& lines, const std::string& before) {
     std::string content;
     for (const Line& line : lines) content += line.text + "\r\n";
     std::filesystem::path target = ToFsPath(path);
@@ -125,11 +165,18 @@
     }
     if (std::filesystem::exists(previous))  // keep who may read it (passwords live here)
         std::filesystem::permissions(temporary, previous.permissions(), ec);
+    // Checked as late as possible: a save by another program since `before`
+    // was read must not be overwritten with our older copy.
+    if (ReadContent(path) != before) {
+        std::filesystem::remove(temporary, ec);
+        return false;
+    }
     std::filesystem::rename(temporary, target, ec);
     if (ec) {
         std::filesystem::remove(temporary, ec);
         throw std::runtime_error(CannotWrite(path));
     }
+    return true;
 }
 
 }  // namespace
@@ -162,37 +209,17 @@
     std::string flat = value;
     for (char& c : flat)
         if (c == '\r' || c == '\n') c = ' ';
-    {
+    // Starts again from the newer file when another program saved in between.
+    for (;;) {
+        const std::optional<std::string> before = ReadContent(path_);
         // An existing file that cannot be read must not be replaced by one
-        // holding only the new key.
-        std::error_code ec;
-        const std::filesystem::path target = ToFsPath(path_);
-        if (std::filesystem::exists(target, ec) && !std::ifstream(target, std::ios::binary))
+        // holding only the new key or only a part of the old ones.
+        if (!before)
             throw std::runtime_error(Utf8ToCp1250("A(z) ") + path_ + Utf8ToCp1250(" fájl nem olvasható."));
-    }
-    std::vector<Line> lines = Load(path_);
-    const Line newLine = ParseLine(key + "=" + flat);
-    size_t end = 0;
-    const std::optional<size_t> body = FindSection(lines, section, end);
-    if (!body) {
-        if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(ParseLine(""));
-        lines.push_back(ParseLine("[" + section + "]"));
-        lines.push_back(newLine);
-        Save(path_, lines);
-        return;
-    }
-    for (size_t i = *body; i < end; ++i) {
-        if (lines[i].isKey && SameName(lines[i].key, key)) {
-            lines[i] = newLine;
-            Save(path_, lines);
-            return;
-        }
-    }
-    // A new key goes after the section's last non-blank line.
-    size_t at = end;
-    while (at > *body && Trim(lines[at - 1].text).empty()) --at;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
-    Save(path_, lines);
+        std::vector<Line> lines = ParseLines(*before);
+        SetValue(lines, section, key, flat);
+        if (Save(path_, lines, *before)) return;
+    }
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) const {
